The benchmark source generator takes the byte size of each line on trust. Every address, jump range, block end and the reported code length rests on these numbers, yet nothing compares them with the instruction text beside them. A size that is off by one goes unnoticed, or surfaces later as a misleading complaint about some other line. Generation should stop with a `std::logic_error` as soon as a line's size disagrees with its text, or its instruction is not recognised, naming the line and its text. Sources whose sizes are right must come out unchanged in both dialects.

`Emit` receives a line as two separate facts: the text and the number of bytes it assembles to. The comment above it says that the size must be exact, because addresses, jump ranges, block ends and the final code length come from it. The same comment admits that nothing compares the size with the text. This is the gap I want to close, since a mistake in one of these numbers is easy to make and hard to see.

The Z80 makes such mistakes likely. `LD HL,(nn)` has a form of three bytes, while `LD DE,(nn)` needs a prefix and takes four. An operand such as `(IX+5)` adds a prefix and a displacement byte to whatever the instruction takes already. Somebody who adds a line by copying a similar one can easily carry the wrong number along.

The comment on `Check` claims that a wrong size in a piece shows up there. That is only partly true. `Check` tests the lines against the rules for references and the end of a lone first block against 65535, so a wrong size is noticed there only if it pushes some reference outside its range or that block past the limit. A size that is one byte too small normally leaves a short jump well within range, and then the source is produced with a code length that no assembler would agree with.

Take a line emitted as `"\tLD DE,({0})"` with a size of 3. Today `Emit` stores it, and every later line in the same run gets an address one byte too low. With the comparison in place, `EncodedSize` counts one byte for the opcode and three more from `LoadOperandBytes`, namely two for the address and one for the prefix that DE needs. The result is 4, so `Emit` throws. If this were the twelfth line, the message would begin with "size 3 given for 4 bytes at line 12:" and end with the text.

A correct line passes as before. For `"\tBIT 3,(IX+5)\t; count down"` with a size of 4, the comment is cut off first. The opcode gives one byte, the indexed operand two and the bit prefix one, which makes 4. The sizes agree, and `Emit` goes on to store exactly what it stores today.

I considered deriving the size from the text and dropping the parameter altogether. That would touch every call that passes a size, and it would also remove the second opinion: a mistake in the derivation would then go straight into the addresses. With both numbers kept, an error in either one produces a disagreement, and the programmer finds out which one is wrong.

I also considered putting the comparison into `Check`, since that function already proves the finished lines. By then, however, every address has been computed, and a jump over a badly sized line could be reported as out of range before the badly sized line itself is reached. `Emit` sees the size before it is used for anything. A failure there also stops while the code that wrote the line is still on the call stack, which makes the culprit easy to find in a debugger.

The size calculation does not need to be an assembler. It splits the text into a mnemonic and its operands, counts the opcode, and adds bytes for an IX or IY prefix, a displacement, a bit or extended prefix and any value that the opcode does not contain. Registers, register pairs, `(HL)` and similar pointers are part of the opcode. Anything else, whether a number, a quoted character or a `{0}` mark, is a value that follows it. This is why the spelling differences between the two dialects do not matter here.

The quotes around a character operand are significant. In `CP "A"` the operand is a value and the instruction takes two bytes, whereas `CP A` takes one. Because the comparison is made against the whole operand with its quotes, the two cannot be confused, and the single quotes used for GNU as work in the same way.

Lines without instructions need care too. An empty text, a comment, an `EQU`, an `ORG` and the `.section` line for GNU as must all count as zero bytes. For data, `DEFB` takes one byte per item, `DEFW` two, `DEFS` the number it names, and `DEFM` the characters between its quotes. `DEFM` also puts a small condition on `kMessages`: a message must not contain a tab followed by a semicolon, because that is where a comment is cut off. I record this beside the table, and I note beside `Instr` that its tab and semicolon now have a second reader.

A mnemonic that the calculation does not know must not pass silently. In that case `InstructionSize` returns -1, and `Emit` throws with its own message, so that a new kind of instruction forces an entry in the lists. I prefer this to skipping unknown lines, which would reopen the gap for precisely the lines that are new and least tested. `JP (HL)` has a known mnemonic but an unusual size, so the comment says that it needs a case of its own before anything writes it.

For callers nothing changes as long as the sizes are right. The comparison draws no random numbers and alters neither the text nor the counters, so the same options still give the same source. The benchmark programs and the command-line generator call `GenerateSource` as they do now. The cost is one short scan of each line, and it probably falls into the preparation of a benchmark and not into the timed part, which still has to be checked in the benchmark programs.

Three comments need attention along with the code. The one above `Emit` would be false, since something now does compare the size with the text. The one above `Check` should promise ranges and targets and point to `Emit` for the sizes. The one above `GenerateSource` says that a `std::logic_error` from the checks reaches the caller, and it should include the new source of that exception.

The helpers sit in the unnamed namespace, so a test can reach them only through `GenerateSource`. It should generate both kinds of source in both dialects, with several seeds and with enough lines to open later blocks, and expect no exception. It should also pin down that text and `codeBytes` for fixed options equal those produced before the change. The failing side can be tried by hand, by giving one line a wrong size for a moment and reading the message.

@@ -85,6 +85,7 @@
     // Index in labels_ of the label this line defines, or -1 for none.
     int def = -1;
     bool equ = false;
+    // Bytes the text assembles to. Emit has compared it with EncodedSize.
     int size = 0;
     // The running address, which goes on growing from block to block and is not cut to 16 bits.
     int64_t address = 0;
@@ -102,12 +103,126 @@
     "clear the screen",   "scroll one pixel",    "read the keyboard", "play a note",
     "point at the table", "save the registers",  "count down",        "one more column",
     "attribute address",  "restore and return",  "sprite data",       "the message text"};
+// One byte for each character. A tab with a semicolon must not occur in them, as EncodedSize would
+// take the rest for a comment.
 constexpr const char* kMessages[] = {"PRESS ANY KEY", "GAME OVER", "SCORE", "HIGH SCORE",
                                      "PLAYER 1", "LEVEL", "LIVES", "PAUSED", "GET READY",
                                      "WELL DONE"};
 constexpr const char* kRegisters[] = {"A", "B", "C", "D", "E", "H", "L"};
 constexpr const char* kConditions[] = {"NZ", "Z", "NC", "C"};
 constexpr const char* kAllConditions[] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
+
+// What EncodedSize knows of the instruction set. A mnemonic that stands in none of these lists and
+// is not handled in InstructionSize has to be added before a piece can write it.
+constexpr const char* kPairs[] = {"BC", "DE", "HL", "SP", "AF", "AF'"};
+constexpr const char* kPointers[] = {"(HL)", "(BC)", "(DE)", "(SP)"};
+// One opcode byte, with nothing behind it but what an index register adds.
+constexpr const char* kPlainOps[] = {"NOP", "RLCA", "RRCA", "RLA", "RRA", "CPL", "SCF", "CCF", "EXX",
+                                     "EI", "DI", "RET", "RST", "INC", "DEC", "PUSH", "POP", "EX"};
+// These two groups have a prefix byte of their own, CB or ED.
+constexpr const char* kBitOps[] = {"BIT", "SET", "RES", "RL", "RLC", "RR", "RRC", "SLA", "SRA", "SRL"};
+constexpr const char* kExtendedOps[] = {"NEG", "IM", "LDI", "LDIR", "LDD", "LDDR"};
+constexpr const char* kAluOps[] = {"ADD", "ADC", "SUB", "SBC", "AND", "OR", "XOR", "CP"};
+
+template <size_t N>
+bool OneOf(std::string_view word, const char* const (&words)[N])
+{
+    return std::any_of(words, words + N, [&](const char* w) { return word == w; });
+}
+
+bool IsIndexPair(std::string_view operand) { return operand == "IX" || operand == "IY"; }
+
+// (IX), (IY-5), (IX+{0}-{1}) and the like.
+bool IsIndexed(std::string_view operand)
+{
+    const std::string_view start = operand.substr(0, 3);
+    return start == "(IX" || start == "(IY";
+}
+
+// Whether the opcode, with the bytes of an index register, says all about the operand. Anything
+// else is a value or an address that follows the opcode. "A" in quotes is a value, A a register.
+bool InOpcode(std::string_view operand)
+{
+    return OneOf(operand, kRegisters) || OneOf(operand, kPairs) || OneOf(operand, kPointers) ||
+           IsIndexPair(operand) || IsIndexed(operand);
+}
+
+// The bytes of an LD besides its opcode and those of an index register.
+int LoadOperandBytes(std::string_view target, std::string_view source)
+{
+    auto isAddress = [](std::string_view operand) {
+        return operand.substr(0, 1) == "(" && !InOpcode(operand);
+    };
+    if (isAddress(target) || isAddress(source)) {
+        // Two bytes of address. A and HL have short forms, these three need the ED prefix.
+        const std::string_view other = isAddress(target) ? source : target;
+        return other == "BC" || other == "DE" || other == "SP" ? 3 : 2;
+    }
+    if (InOpcode(source))
+        return 0;
+    return OneOf(target, kPairs) || IsIndexPair(target) ? 2 : 1;
+}
+
+// Gives -1 for a mnemonic it does not know. JP takes an address here; JP (HL) would need a case of
+// its own.
+int InstructionSize(std::string_view mnemonic, std::string_view operands)
+{
+    const size_t comma = operands.find(',');
+    const bool two = comma != std::string_view::npos;
+    const std::string_view first = operands.substr(0, comma);
+    const std::string_view second = two ? operands.substr(comma + 1) : std::string_view();
+    int size = 1;
+    if (IsIndexed(first) || IsIndexed(second))
+        size += 2;  // the prefix and the displacement
+    else if (IsIndexPair(first) || IsIndexPair(second))
+        size += 1;
+    if (OneOf(mnemonic, kPlainOps))
+        return size;
+    if (OneOf(mnemonic, kBitOps) || OneOf(mnemonic, kExtendedOps))
+        return size + 1;
+    if (mnemonic == "LD")
+        return size + LoadOperandBytes(first, second);
+    if (OneOf(mnemonic, kAluOps)) {
+        // ADC HL,rr and SBC HL,rr carry the ED prefix, ADD HL,rr does not.
+        if (first == "HL" && mnemonic != "ADD")
+            return size + 1;
+        // The value stands last, in ADD A,n as in CP n.
+        return InOpcode(two ? second : first) ? size : size + 1;
+    }
+    if (mnemonic == "JR" || mnemonic == "DJNZ" || mnemonic == "IN" || mnemonic == "OUT")
+        return 2;
+    if (mnemonic == "JP" || mnemonic == "CALL")
+        return 3;
+    return -1;
+}
+
+// The bytes a line assembles to, worked out from its text alone, or -1 if the instruction is not
+// known. The marks {0} and {1} count as the values they stand for.
+int EncodedSize(std::string_view text)
+{
+    if (text.empty() || text[0] == ';')
+        return 0;
+    text = text.substr(0, text.find("\t;"));
+    if (text.empty())
+        return 0;
+    text.remove_prefix(1);  // the tab of the label field
+    const size_t space = text.find(' ');
+    const std::string_view mnemonic = text.substr(0, space);
+    const std::string_view operands =
+        space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    if (mnemonic == "EQU" || mnemonic == "ORG" || mnemonic == ".section")
+        return 0;
+    const int items = 1 + static_cast<int>(std::count(operands.begin(), operands.end(), ','));
+    if (mnemonic == "DEFB")
+        return items;
+    if (mnemonic == "DEFW")
+        return 2 * items;
+    if (mnemonic == "DEFM")
+        return static_cast<int>(operands.size()) - 2;  // without the quotes
+    if (mnemonic == "DEFS")
+        return std::stoi(std::string(operands));
+    return InstructionSize(mnemonic, operands);
+}
 
 // Collects all lines as records first and writes text last, because the final target of a forward
 // reference is known only when all labels have their places. Lines enter through Emit, which keeps
@@ -183,10 +298,17 @@
     }
 
     // Every line comes in here. The size must be the exact number of bytes the text assembles to:
-    // addresses, jump ranges, block ends and the final code length all come from it, and nothing
-    // compares it with the text.
+    // addresses, jump ranges, block ends and the final code length all come from it. A size that
+    // EncodedSize does not find in the text as well is an error in the piece that wrote the line.
     void Emit(int def, int size, std::string text, std::vector<Ref> refs = {}, int64_t limit = 0)
     {
+        // Compared before anything is stored, so that no address is built on a wrong size.
+        const int encoded = EncodedSize(text);
+        auto where = [&] { return " at line " + std::to_string(lines_.size() + 1) + ":" + text; };
+        if (encoded < 0)
+            throw std::logic_error("an instruction of unknown size" + where());
+        if (encoded != size)
+            throw std::logic_error("size " + Dec(size) + " given for " + Dec(encoded) + " bytes" + where());
         Line line;
         line.text = std::move(text);
         line.refs = std::move(refs);
@@ -221,7 +343,7 @@
     void Instr(int def, int size, std::string text, std::vector<Ref> refs = {}, int64_t limit = 0)
     {
         // Render looks for {0} and {1} in the comment as well, so the phrases must not contain
-        // such marks.
+        // such marks. EncodedSize cuts the comment off at the tab and semicolon put here.
         if (random_.Percent(12))
             text += std::string("\t; ") + random_.Pick(kPhrases);
         Emit(def, size, std::move(text), std::move(refs), limit);
@@ -953,7 +1075,8 @@
     }
 
     // Proves the finished lines against the rules for references and throws at the first breach,
-    // so a wrong size or range in a piece shows up here and not in an assembler.
+    // so a wrong range or target in a piece shows up here and not in an assembler. The sizes that
+    // the addresses are made of were compared with the text in Emit.
     void Check() const
     {
         for (size_t i = 0; i < lines_.size(); ++i) {
@@ -1069,7 +1192,7 @@
 }  // namespace
 
 // Each call has a Generator of its own, so no state passes from one source to the next. A
-// std::logic_error from the checks reaches the caller.
+// std::logic_error from the checks, the one of the line sizes in Emit included, reaches the caller.
 GeneratedSource GenerateSource(const SourceOptions& options)
 {
     return Generator(options).Run();
